Pelsar ignores a project file named on its command line. `pelsar casa.pel` starts just as if no file were given, so a project cannot be opened from a terminal or through a desktop file association.

When a file is named at start-up, the program should open with that project loaded, whether it is a binary `.pel` project or a text one, and with the window caption and menus matching it. If several files are named, the first is enough. If the file cannot be read, the user should be told, and the program should carry on with a new building. Starting without a file must work as it does today.

`RunPelsar` hands `argc` and `argv` to `QApplication`, which takes out the options that Qt knows. A file name survives that step, but start-up makes no use of it: the function calls `form.show()` and goes straight to `app.exec()`. A desktop launcher that passes a path therefore gets a running program with no sign of the requested project, and the user has to look for the file again through the menu.

The pieces for loading a project already exist. `CreateBuilding()` returns a fresh building, and `cEdificio::Open` reads a file into it, with kind 1 for a binary project and kind 2 for a text project. `CurrentFileName` holds the path of the open project, `MainCaption` makes the caption from it, and `ActionList2Update` refreshes the commands and the status-bar panels. What is missing is the link between the command line and these calls, and start-up is the right place for it.

I prefer this to calling `ActionFileApriExecute` on the form. That method takes no path and presumably asks for one with a file dialog, which is exactly what naming a file should avoid. Giving the main form an open-by-path method would be a reasonable design too, but it would change the form's interface for a need that only start-up has. The menu command probably also deals with unsaved changes and open project windows, and neither should matter this early. It is still worth checking that it does nothing else an opening at start-up needs.

Timing matters most. The main window does its real start-up the first time it is shown, and that probably creates the default building. If I loaded the project before `form.show()`, that start-up could replace it. I therefore queue the opening with `QTimer::singleShot(0, &form, ...)` right after `form.show()`, so it runs once the event loop is going. By then the user interface is installed as well, so any message that `Open` raises has somewhere to appear. With no file named, nothing is queued and the sequence from `form.show()` to `app.exec()` is the present one.

The argument itself is read early, just after the translations are installed, and made absolute at once with `QFileInfo::absoluteFilePath()`. A relative name has to be resolved against the directory the user started from, and reading it there means that nothing later in start-up can affect the result. I take the first argument that is neither empty nor starts with `-`, so an option that Qt leaves in the list is not mistaken for a project. A file whose name really begins with a dash can still be given as `./-nome.pel`.

The suffix decides the kind: `pel`, in any letter case, means binary, and anything else is read as text. Trying binary first and then text would avoid that rule, but a damaged `.pel` file would then get a pointless second reading as text, perhaps with a second set of messages. One consequence is that a `.bak` copy named on the command line is treated as text and most likely refused. I accept that, because a backup is not something to open by association.

Take a start from `/srv/lavori` with the argument `casa.pel`. Under the present lines no project is loaded. Under the new ones the path becomes `/srv/lavori/casa.pel`, `Open` gets kind 1, and `CurrentFileName` holds that full path. With `casa.txt`, `Open` gets kind 2 and `CurrentFileName` becomes `TextProjectStem(path)`, which is `/srv/lavori/casa.`. That is the form the program keeps for text projects, so that "Salva" writes the binary file beside the source.

If `Open` returns false, the contract in the building's header says that the caller starts a new building. So I call `CreateBuilding()` again and leave `CurrentFileName` empty. The caption and the menus are refreshed before the warning appears, so that the window behind the modal box already shows the real state. The warning names the path, in Italian like the rest of the program. A missing file takes the same route, because `Open` refuses input that is not a regular file. I leave the `saved` flag alone: `Open` sets it, and it deliberately leaves an imported text file marked unsaved.

A test should pin down that `casa.pel` and `CASA.PEL` both load as binary, and that a text project loads with the cut path in `CurrentFileName`. It should also check that an unreadable file gives the warning, a default building and an empty `CurrentFileName`. Two further cases are worth having: a start with only an option such as `-x`, which must queue nothing, and a start with two files, where only the first is opened.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "app/about.h"
 #include "app/main_form.h"
@@ -25,6 +31,20 @@
     return v && *v;
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The project file named on the command line, as an absolute path: the first
+// argument that is no option (Qt has already taken out its own); empty when
+// there is none.
+static QString ProjectFileArgument() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+      return QFileInfo(argument).absoluteFilePath();
+    }
+  }
+  return QString();
 }
 
 bool InstallItalianTranslations() {
@@ -47,6 +67,30 @@
   InstallViewLayer(&views);
 }
 
+// Opens the project named at start-up: a ".pel" file as a binary project, any
+// other as a text one. When it cannot be read the user is told and the
+// program goes on with a new building.
+static void OpenProjectAtStart(TMainForm& form, const QString& file) {
+  // The kinds of cEdificio::Open.
+  constexpr int kBinaryProject = 1;
+  constexpr int kTextProject = 2;
+  const bool binary = QFileInfo(file).suffix().compare(QLatin1String("pel"), Qt::CaseInsensitive) == 0;
+  const std::string path = QFile::encodeName(file).toStdString();
+  const bool opened = CreateBuilding()->Open(binary ? kBinaryProject : kTextProject, path);
+  if (opened) {
+    CurrentFileName = binary ? path : TextProjectStem(path);
+  } else {
+    CreateBuilding();
+    CurrentFileName.clear();
+  }
+  form.setWindowTitle(MainCaption(CurrentFileName));
+  form.ActionList2Update();
+  if (!opened) {
+    QMessageBox::warning(&form, QStringLiteral("Pelsar"),
+                         QStringLiteral("Impossibile leggere il file di progetto:\n%1").arg(QDir::toNativeSeparators(file)));
+  }
+}
+
 int RunPelsar(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pelsar"));
@@ -54,6 +98,8 @@
   // reports are always written in the C locale.
   std::setlocale(LC_NUMERIC, "C");
   InstallItalianTranslations();
+  // Read now: a relative name refers to the folder the program starts in.
+  const QString project = ProjectFileArgument();
 
   InstallLayers();
   InstallQtCanvas();
@@ -74,6 +120,11 @@
   ShowAboutBox();
   ShowSplash();
   form.show();
+  // Queued, so that the project is opened after the main window's start-up
+  // and is not replaced by it.
+  if (!project.isEmpty()) {
+    QTimer::singleShot(0, &form, [&form, project] { OpenProjectAtStart(form, project); });
+  }
   const int rc = app.exec();
   InstallPrinterMetricsSource(nullptr);
   InstallUserInterface(nullptr);
